When the window test check fails, it lists a file and a line number for each offending line, but not which control was read. Whoever fixes the test has to open the file to learn the name to look up, and a line that reads two controls shows up once. The failure message should name the control for each read, so the lookup by name can be written straight from the report.

ControlMemberReads goes through the source line by line, cuts each line at the first `//`, and pushes the line number if the regex matches anywhere in what is left. The regex has already found the control by then, but its only capture group holds just the prefix, such as `btn` or `edt`, and the result of the search is thrown away. The failure text therefore consists of a path and a number, although the advice above it is to read the control by name. The name is exactly what the reader needs for test::Named.

I want the function to return the line together with the member's full name. A small struct with those two fields is enough, and the regex needs its capture widened to cover the whole identifier, with the prefix alternatives in a non-capturing group. The prefixes, the word boundary and the lookahead that lets handler calls pass stay as they are. The check over the tests therefore fails for the same sources as today, and only the text it prints becomes richer. Printing the whole source line instead would be simpler, but it would leave the reader to pick out the control from a long assertion.

Since a line can read several controls, the search has to continue after the first match. std::sregex_iterator is the obvious tool, but it resumes after the end of the match, and the pattern needs one character before `->`. In `w->pnlTop->btnOk->click();` the first match consumes the `p` of `pnlTop`, so the iterator would miss `btnOk`. I would rather run regex_search in a loop and restart at the last character of the control just found. A match always extends beyond the character it starts on, so the loop moves forward every time and ends.

Take `EXPECT_EQ(w->edtFrom->text(), w->edtTo->text());` on line 2 of a source. Today the function returns the single value 2, and the report shows the path followed by `:2`. With the change it returns line 2 with `edtFrom` and line 2 with `edtTo`, and the report has two entries, ending in `:2: edtFrom` and `:2: edtTo`. A line such as `w->btnCloseClick(); // w->btnClose` still gives nothing, because the call is excluded by the lookahead and the comment is cut off before the search.

The size of the result now counts reads rather than lines, so a comparison with size() has to be right in that sense as well. For a source with one read, such as `w->btnClose->click();`, the size is still 1. A new test should pin down the line numbers, the full names and their order for two reads in one assertion and for a chained read, with a handler call and a commented read between them that must not appear.

@@ -15,18 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// Lines of `src` (from 1) that read a control member through a pointer, outside a // comment.
-std::vector<int> ControlMemberReads(const std::string& src) {
+// A read of a control member: its line (from 1) and the member's name.
+struct ControlRead {
+  int line;
+  std::string control;
+};
+
+// The reads of a control member through a pointer in `src`, outside a // comment, in source order.
+std::vector<ControlRead> ControlMemberReads(const std::string& src) {
   static const std::regex kRead(
-      R"([A-Za-z0-9_)\]]->(btn|lbl|stg|chk|cbo|edt|pgc|tbs|rbtn|dtp|stxt|pmn|mnu|pnl|img|lst|ProgressBar)[A-Za-z0-9_]*\b(?!\s*\())");
-  std::vector<int> lines;
+      R"([A-Za-z0-9_)\]]->((?:btn|lbl|stg|chk|cbo|edt|pgc|tbs|rbtn|dtp|stxt|pmn|mnu|pnl|img|lst|ProgressBar)[A-Za-z0-9_]*)\b(?!\s*\())");
+  std::vector<ControlRead> reads;
   std::istringstream in(src);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string code = line.substr(0, line.find("//"));
-    if (std::regex_search(code, kRead)) lines.push_back(n);
+    // The next search starts on the control's last letter, so that a->pnlTop->btnOk gives both controls.
+    std::smatch m;
+    for (auto it = code.begin(); std::regex_search(it, code.end(), m, kRead); it = m[1].second - 1)
+      reads.push_back({n, m[1].str()});
   }
-  return lines;
+  return reads;
 }
 
 TEST(WindowTestCheck, CheckerSeesMemberReadsOnly) {
@@ -49,6 +58,17 @@
   }
 }
 
+TEST(WindowTestCheck, CheckerNamesEachControl) {
+  const std::vector<ControlRead> reads = ControlMemberReads(
+      "auto* w = window();\n"
+      "EXPECT_EQ(w->edtFrom->text(), w->edtTo->text());\n"
+      "w->btnCloseClick(); // w->btnClose\n"
+      "w->pnlTop->btnOk->click();\n");
+  std::string seen;
+  for (const auto& r : reads) seen += std::to_string(r.line) + ":" + r.control + "\n";
+  EXPECT_EQ(seen, "2:edtFrom\n2:edtTo\n4:pnlTop\n4:btnOk\n");
+}
+
 TEST(WindowTestCheck, WindowTestsFindControlsByName) {
   const fs::path tests = fs::path(KELTO_SOURCE_DIR) / "tests";
   std::string problems;
@@ -59,8 +79,9 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    for (int line : ControlMemberReads(ss.str()))
-      problems += fs::relative(e.path(), tests).generic_string() + ":" + std::to_string(line) + "\n";
+    for (const auto& r : ControlMemberReads(ss.str()))
+      problems += fs::relative(e.path(), tests).generic_string() + ":" + std::to_string(r.line) + ": " +
+                  r.control + "\n";
   }
   EXPECT_TRUE(problems.empty()) << "read these controls by name (test::Named):\n" << problems;
 }
